A repeat of interval 0 runs once a frame, but it cannot safely be changed while it runs. If its callback unschedules the method and schedules it again at interval 0, the new schedule comes due in the same update, and the update never finishes. If the method is moved to a longer interval instead, its next call can come at once, because the time of all the frames it ran through is still counted. Such a repeat should be restartable from its own callback, with its next call in the next frame, and a new interval should count from its last call.

A repeat of interval 0 is a special case in `update()`. It has no due moment derived from its interval. The search gives it `due = dt`, the end of the frame, and skips it once `ran_this_frame[i]` is set. A timed repeat instead uses `e.interval - e.elapsed`, so for it `elapsed` really means the ticks counted towards the next call. Two things go wrong around that special case, and both appear when a screen changes the schedule while the game runs.

The first is the restart. The mark in `ran_this_frame` belongs to an index in `entries_`, not to a method. If a callback unschedules its own method and schedules it again at interval 0, `schedule()` builds a fresh `Entry` with a fresh index and no mark. The deferral test `firing_instant_ && !repeat && interval == 0` excludes repeats, so nothing holds the new entry back.

Take a frame of 10 ticks. The callback runs at tick 10 and restarts itself. The new entry gets `elapsed = -10`, but the search ignores that value for interval 0 and sets `due` to 10, which is not greater than `dt`. The entry fires, restarts itself again, and so on. `update()` never returns, and `entries_` grows with every round. With the change, the restarted entry is deferred, the frame ends after one call, and the next call comes in the next frame.

The second problem is the count. When a timed repeat fires, its interval is subtracted from `elapsed`. The branch for interval 0 subtracts nothing, yet the closing loop still adds `dt` to every active entry. After 100 frames of 10 ticks, `elapsed` is 1000, although the last call was at the end of the last frame.

That number does no harm until someone passes a longer interval. If the method is rescheduled between frames to 60 ticks, `schedule()` takes `min(1000, 60)`, which is 60. The next update then computes a due moment of 0 and calls at its very start, instead of 60 ticks after the last call. With the count at 0, the same request gives `min(0, 60)`, which is 0, and the call falls due after the full 60 ticks. That is what the comment in `schedule()` already promises with "from its last call on".

For the count, I set `elapsed` to `-dt` when the call is made, rather than to 0. The call happens at the end of the frame and the closing loop still adds `dt`, so the entry ends the frame at exactly 0. The value also has to be right during the callback, because the callback may change its own interval. With `dt` at 10 and a new interval of 60, `schedule()` takes `min(-10, 50)`, so the due moment is tick 70 of this frame, which is 60 ticks after the call. Zeroing the count in the closing loop alone would be too late: with a frame of 100 ticks, the clamp would give -40, and the method would run again at tick 100.

For the restart, I considered setting `firing_instant_` during these calls as well. That would also defer a one-shot of delay 0 requested from such a callback, and the scheduler promises that this one-shot runs in the same update. The restriction has to apply to the method that already had its call, not to everything its callback asks for. The `deferred` flag does the right thing once it is set: the entry is skipped for this frame, and the closing loop releases it with `elapsed` at 0.

So `schedule()` needs to know whether this target and key already had an each-frame call in the current update. The marks are there, and killed entries keep their place in `entries_` until the update ends, so a search over both answers the question without any new state. The search has to look at dead entries too, since a restart leaves exactly one of those behind. It also has to stop at the shorter of the two lengths, because an entry made by the current callback may not have a mark yet. It runs only while updating and only for interval 0, so ordinary requests pay nothing for it.

The branch for an entry that already exists needs the same rule. A callback could unschedule the method, schedule it at 60 ticks and then set it back to 0. The last request finds the live entry made a moment before, which has no mark of its own, so the frame would run it again. Setting `deferred` there covers that route. If the live entry is the one that just ran, deferring it changes nothing that matters: it has had its call, and its count becomes 0 either way.

Two screens' methods, or two methods of one screen, that keep replacing each other at interval 0 also settle down. Each may run once in the frame, and the second request for the same method waits. A method that is started for the first time during a frame still runs at the end of that frame, because no mark matches it. The argument passed to the callback remains the frame's `dt` in seconds.

There is one side effect I accept. The match uses the target's address, and a node unschedules everything on destruction. If a node dies after its each-frame call and another is created at the same address within that update, with the same method, its first each-frame call waits one frame. Clearing the marks on `unscheduleAll()` would avoid this, but it would bring the endless restart back for callbacks that use that function.

Tests should pin down the restart first: one call per update over several updates, both directly and by way of a timed interval. They should also let an each-frame repeat run for many frames, change it to 60 ticks both between updates and from its own callback, and expect the next call exactly 60 ticks after the last one. A one-shot of delay 0 made from an each-frame callback should still run in the same update.

@@ -3,22 +3,56 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// A repeat of interval 0 has no due moment of its own: it runs once a frame,
+// at the frame's end.
+bool runsEachFrame(bool repeat, Ticks interval) {
+    return repeat && interval == 0;
+}
+
+// Whether the method already had its each-frame call in the update under way.
+// Entries killed since that call count too: they keep their place until the
+// update ends, and a restarted method leaves one behind.
+template <class Entry>
+bool ranThisFrame(const std::vector<Entry>& entries, const std::vector<bool>& ran,
+                  const Node* target, const ScheduleKey& key) {
+    // An entry made by the current callback may have no mark yet; it has not
+    // run either.
+    const std::size_t marked = std::min(entries.size(), ran.size());
+    for (std::size_t i = 0; i < marked; ++i) {
+        if (ran[i] && entries[i].target == target && entries[i].key == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Scheduler::schedule(Node* target, const ScheduleKey& key, std::function<void(float)> fn,
                          Ticks interval, bool repeat) {
     interval = std::max<Ticks>(interval, 0);
+    // An each-frame repeat restarted after its call waits for the next frame;
+    // one that restarts itself would otherwise run in this one for ever.
+    const bool had_frame_call = updating_ && runsEachFrame(repeat, interval) &&
+                                ranThisFrame(entries_, ran_this_frame_, target, key);
     if (live_.contains(target)) {
         for (auto& e : entries_) {
             if (e.dead || e.target != target || e.key != key) continue;
             // A pending call keeps its moment; a repeat keeps its phase and takes
-            // the new interval from its last call on. Time already counted past a
-            // shorter interval gives one call, not a burst of them.
+            // the new interval from its last call on. For one that runs each frame
+            // that is the end of the last frame it ran in, however many frames it
+            // has run through. Time already counted past a shorter interval gives
+            // one call, not a burst of them.
             if (repeat) {
                 e.interval = interval;
                 e.elapsed = std::min(e.elapsed, interval - (updating_ ? cursor_ : 0));
                 e.repeat = true;
+                // Set back to interval 0 after this frame's call: no second one.
+                if (had_frame_call) e.deferred = true;
             }
             return;
         }
@@ -27,7 +61,8 @@
     if (updating_) {
         // Made `cursor_` ticks into the frame: the rest of the frame counts.
         e.elapsed = -cursor_;
-        e.deferred = firing_instant_ && !repeat && interval == 0;
+        // What could run again and again at this same moment waits instead.
+        e.deferred = had_frame_call || (firing_instant_ && !repeat && interval == 0);
     }
     entries_.push_back(std::move(e));
     ++live_[target];
@@ -94,7 +129,8 @@
             if (active[i] < 0) active[i] = is_active(e.target) ? 1 : 0;
             if (!active[i]) continue;
             Ticks due;
-            if (e.repeat && e.interval == 0) {
+            if (runsEachFrame(e.repeat, e.interval)) {
+                // The mark also tells schedule() to defer a restarted method.
                 if (ran_this_frame[i]) continue;
                 due = dt;
             } else {
@@ -119,6 +155,10 @@
             instant = best >= made_before && e.interval == 0;
         } else if (e.interval == 0) {
             ran_this_frame[best] = true;
+            // The call is made at the frame's end, so none of this frame counts
+            // towards the next one. The callback may set a longer interval, which
+            // has to start from here: the count must be right before the call.
+            e.elapsed = -dt;
             seconds = static_cast<float>(toSeconds(dt));
         } else {
             e.elapsed -= e.interval;
@@ -137,6 +177,7 @@
             e.deferred = false;
             e.elapsed = 0;
         } else if (i < active.size() && active[i] == 1) {
+            // An each-frame repeat that had its call stands at -dt and ends at 0.
             e.elapsed += dt;
         } else {
             // Time does not count while the target's scene does not run.
